The benchmark compares each vector routine with its scalar routine on only two extremes: a frame where every pixel differs and a frame where nothing differs. Real frames mostly lie between these, and there a routine's cost depends on how it finds and redraws a few changed pixels. We want both routines of every pair timed on partly changed frames as well: one with several small blocks changing and one with isolated pixels spread over the picture. Each of these timings should also report how many source pixels change per call. Existing benchmark names and what they measure must stay the same.

The registration loop runs over `{true, false}` and gives each pair a `/full` and an `/unchanged` benchmark for its scalar and its vector routine. `Run` receives that choice as the bool `changing`. When it is true, `draw` alternates between two pictures that differ in every pixel, and when it is false, `draw` always shows picture 0. A bool leaves no room for anything in between.

This gap matters because the routines work against a change cache. On a full redraw the comparison always fails, and on an unchanged frame it always succeeds, so any branch on it is trivially predictable and the cost of mixed results never appears. A vector routine probably compares several pixels at once and redraws the whole group if one of them differs. If so, it can win clearly at both extremes and still gain much less, or even lose, when only a few pixels per group change. The present numbers cannot tell us whether that happens.

I replace the bool with an enum, `Frame`, that has four values, and put the names and values together in a small table, `kFrameKinds`. The registration loop then walks that table, and the benchmark name is built from the table's string. `full` comes first and `unchanged` last, so the existing names keep their spelling and their relative order, and a filter such as `Plain_3x/vector/full` still selects the same measurement. A second bool beside `changing` would be a smaller step, but it would allow a combination with no meaning and would make the calls to `Run` harder to read.

The two new kinds are chosen to stress different things. `sprites` changes sixteen blocks of 16x16 pixels, one in each cell of a four by four grid, which resembles small animated figures on a still background. Changed pixels are adjacent there, so a routine that works in groups gets good use out of most groups it redraws. `scattered` changes one pixel in each run of 64 source pixels. That is the unfavourable case for grouping, because a group redrawn for one pixel usually contains no other changed pixel.

The position of the blocks deserves some care. If they started on a column divisible by 8, every 8-pixel group would be either wholly changed or wholly unchanged, and the result would flatter a grouped routine. I therefore start each block at column 29 of its 80-pixel cell. The first block covers columns 29 to 44, so it touches the groups 24 to 31, 32 to 39 and 40 to 47, and only the middle one is completely changed. Since 80 is a multiple of 8, the blocks in the other cells are offset in the same way.

For the scattered pixels I use a random position within each run rather than a fixed stride. A regular pattern could be learnt by the branch predictor, and then the timing would again hide the cost of mixed comparisons. Taking exactly one pixel per run, instead of deciding independently for each pixel, keeps the total fixed. The width of 320 is a multiple of 64, so no run crosses from one row into the next, and a `static_assert` keeps that true if the picture size is ever altered.

The flags come from a new function, `ChangedPixels`, which returns one bool per source pixel. The scattered case has its own generator in there. Drawing the positions from the generator that fills the pictures would make the picture contents depend on the kind of frame, and then two kinds would differ in more than the set of changed pixels. With separate generators, picture 0 is identical for all four kinds, because it is filled from the same seed, 2026, in the same order.

A concrete pixel shows the difference. Suppose the source value at column 29 of row 22 is 0x1234. Today picture 1 holds 0x1234 ^ 0x0421, which is 0x1615, and the same flip is applied to its neighbour at column 28. For `sprites`, row 22 gives a block row of 0 and column 29 gives a block column of 0, so the first pixel still becomes 0x1615. Column 28 gives a block column of -1, so that neighbour keeps its value in both pictures, and the cache comparison for it succeeds.

The totals follow from the constants. The picture has 320 * 240 = 76800 pixels. `full` changes all of them, `sprites` changes 16 * 256 = 4096, `scattered` changes 76800 / 64 = 1200, and `unchanged` changes none. I publish this number as a counter called `changed`, because a time for a partly changed frame means little without knowing how much had to be redrawn. The counter appears on the existing `full` and `unchanged` results too, which is the one visible difference for them.

I leave `SetItemsProcessed` alone, so items per second still counts the source pixels of the whole frame. Counting only the changed pixels would look attractive for the new kinds, but it would give zero for an unchanged frame and would make the four kinds impossible to compare by throughput. With the counter beside it, anyone who wants time per changed pixel can work it out from the two numbers.

The unchanged case needs one precaution. With no flags set, pictures 0 and 1 are equal, so it would be tempting to alternate them for all kinds and drop the condition. The routine would then read two source buffers instead of one, which enlarges the memory it touches and could shift the existing timing. I keep `changing` as a local derived from the enum, so `unchanged` still draws picture 0 on every call.

The "Interleaved" pairs need no special treatment for the new kinds. Their picture changes every second call, because each field is compared with the picture two calls back. Calls 0 and 1 draw picture 1, calls 2 and 3 draw picture 0, and so on, so every call meets exactly the flagged pixels for its own field. The value of `changed` is therefore correct per call for these pairs as well. The 1x "Horizontal" routines ignore the cache, so I expect their partial frames to cost about as much as a full redraw. I still register them, since a uniform set of names is easier to filter and compare.

The cost is that the number of paired benchmarks doubles, and so does the time of a complete run, although a name filter can still select a single kind. There is no assertion to add in a benchmark, but a first check is simple: the `changed` counter must read 76800, 4096, 1200 and 0 for the four kinds. It is also worth confirming that the registered lambdas stay valid, since they run long after the loop has finished. They hold references to elements of `kPairs` and `kFrameKinds`, which are both namespace-scope arrays, so nothing they refer to goes out of scope.

@@ -1,14 +1,19 @@
 // Each vector routine against the scalar routine it replaces, on a 320x240
-// picture: a full redraw (every pixel differs from the cache) and an
-// unchanged frame (nothing to draw).
+// picture, with four kinds of frame:
+//   full       every pixel differs from the cache
+//   sprites    sixteen 16x16 blocks differ, as when small figures are animated
+//   scattered  one pixel in each run of 64 differs, at a random place in it
+//   unchanged  nothing to draw
+// The counter "changed" is the number of source pixels that differ per call.
 //
-// A full redraw alternates two pictures that differ in every pixel instead of
-// invalidating the cache before each call, so the host's invalidation is not
-// timed; the routines do the same work either way. The "Interleaved" routines
-// compare each field with the picture two calls back, so they change picture
-// every second call.
+// The frames that change alternate two pictures that differ in just those
+// pixels instead of invalidating the cache before each call, so the host's
+// invalidation is not timed; for a full redraw the routines do the same work
+// either way. The "Interleaved" routines compare each field with the picture
+// two calls back, so they change picture every second call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +28,32 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// "sprites": one block in each cell of a 4x4 grid. The left edge is no multiple
+// of 8, so the blocks begin and end inside a group of 8 pixels.
+constexpr int kSpriteSize = 16;
+constexpr int kSpriteCellWidth = kWidth / 4;
+constexpr int kSpriteCellHeight = kHeight / 4;
+constexpr int kSpriteLeft = 29;
+constexpr int kSpriteTop = 22;
+
+// "scattered": one changed pixel in each run of this many.
+constexpr int kScatterRun = 64;
+static_assert(kWidth % kScatterRun == 0, "a run stays within one row");
+
+enum class Frame { Full, Sprites, Scattered, Unchanged };
+
+struct FrameKind {
+    const char* name;
+    Frame frame;
+};
+
+const FrameKind kFrameKinds[] = {
+    {"full", Frame::Full},
+    {"sprites", Frame::Sprites},
+    {"scattered", Frame::Scattered},
+    {"unchanged", Frame::Unchanged},
+};
 
 struct Pair {
     const char* name;
@@ -88,13 +119,35 @@
     Buffer buffer_;
 };
 
-void Run(benchmark::State& state, const Pair& pair, BlitProc routine, bool changing) {
+// One flag per source pixel, row by row: whether the two pictures differ there.
+std::vector<bool> ChangedPixels(Frame frame) {
+    std::vector<bool> changed(static_cast<size_t>(kWidth) * kHeight, frame == Frame::Full);
+    if (frame == Frame::Sprites) {
+        for (int y = 0; y < kHeight; ++y) {
+            const int row = y % kSpriteCellHeight - kSpriteTop;
+            if (row < 0 || row >= kSpriteSize) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x % kSpriteCellWidth - kSpriteLeft;
+                if (column >= 0 && column < kSpriteSize) changed[y * kWidth + x] = true;
+            }
+        }
+    } else if (frame == Frame::Scattered) {
+        // A generator of its own, so that picture 0 is the same for every kind.
+        std::mt19937 rng(17);
+        for (int run = 0; run < kWidth * kHeight; run += kScatterRun)
+            changed[run + rng() % kScatterRun] = true;
+    }
+    return changed;
+}
+
+void Run(benchmark::State& state, const Pair& pair, BlitProc routine, Frame frame) {
+    const std::vector<bool> changed = ChangedPixels(frame);
     Picture pictures[2];
     std::mt19937 rng(2026);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const auto p = static_cast<uint16_t>(rng() & 0x7FFF);
         pictures[0].pixels()[i] = p;
-        pictures[1].pixels()[i] = p ^ 0x0421;  // every pixel differs
+        pictures[1].pixels()[i] = changed[i] ? p ^ 0x0421 : p;
     }
     const int dstRowBytes = 2 * kWidth * pair.scale;
     Buffer dst(static_cast<size_t>(dstRowBytes) * kHeight * pair.scale);
@@ -109,6 +162,8 @@
     draw(0);  // both fields of "Interleaved" show picture 0
     draw(0);
     const int callsPerPicture = pair.interleaved ? 2 : 1;
+    // An unchanged frame stays on picture 0, so only one source is read.
+    const bool changing = frame != Frame::Unchanged;
     int64_t call = 0;
     for (auto _ : state) {
         draw(changing ? static_cast<int>((call / callsPerPicture + 1) % 2) : 0);
@@ -116,6 +171,7 @@
         ++call;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["changed"] = static_cast<double>(std::count(changed.begin(), changed.end(), true));
 }
 
 // The floor for a full redraw: filling the whole destination with memset.
@@ -133,12 +189,11 @@
 
 const bool registered = [] {
     for (const Pair& pair : kPairs) {
-        for (const bool changing : {true, false}) {
-            const std::string frame = changing ? "/full" : "/unchanged";
-            benchmark::RegisterBenchmark((std::string(pair.name) + "/scalar" + frame).c_str(),
-                                         [&pair, changing](benchmark::State& s) { Run(s, pair, pair.scalar, changing); });
-            benchmark::RegisterBenchmark((std::string(pair.name) + "/vector" + frame).c_str(),
-                                         [&pair, changing](benchmark::State& s) { Run(s, pair, pair.vector, changing); });
+        for (const FrameKind& kind : kFrameKinds) {
+            benchmark::RegisterBenchmark((std::string(pair.name) + "/scalar/" + kind.name).c_str(),
+                                         [&pair, &kind](benchmark::State& s) { Run(s, pair, pair.scalar, kind.frame); });
+            benchmark::RegisterBenchmark((std::string(pair.name) + "/vector/" + kind.name).c_str(),
+                                         [&pair, &kind](benchmark::State& s) { Run(s, pair, pair.vector, kind.frame); });
         }
     }
     return true;
